The in-memory flip and the file jobs each set up their library options separately, with the same handling of the map, its name, the track choice, the bends and the MPE mode written out twice. A change to one can miss the other, and the same arguments would then flip differently. Keep these shared choices in one place, with the results of the calls unchanged.

Two places turn the same Python arguments into a `noteflip_options`. `flip` fills a local `options`, and `fileChoices` fills `choices.options`. Both call `noteflip_options_init`, turn `allTracks` into 1 or 0, copy `bends` and `mpe`, set `map` and `map_size` only when there is a map, and pass `mapName` through `orNull`. They really differ in one field each: `flip` sets `name`, while `fileChoices` sets `replace`. The results agree today, but only because the two copies agree. The header says later versions may add members to the options, so the next shared choice would have to be written twice.

I put the shared part in one function, `flipOptions`, which returns a filled `noteflip_options` by value. It sits ahead of `flip` so that both users can call it. Another way would be to have `flip` call `fileChoices` itself, but then an in-memory flip would have to supply a `replace` value that the header documents for `noteflip_flip_file`. `fileChoices` would also have to move above `flip`. With the smaller function, each caller keeps its own field: `name` stays in `flip`, and `replace` and `language` stay in `fileChoices`.

The point to be careful about is lifetime. The returned struct holds raw pointers into the map's bytes and into `mapName`, and copying the struct does not copy what they point to. That is already the case for `fileChoices`, which returns its struct by value. `flipOptions` takes the map as a pointer and the name by reference, so the pointers still refer to the caller's objects and not to locals of the function. In `flip`, `mapBytes` and `mapName` both last until the function returns. I state the requirement in the comment above the function, because a temporary string passed as the name would leave `map_name` dangling. A missing map needs no special case: `mapBytes.get()` is null when `map` is `None`, and the `if (map)` test then leaves `map` and `map_size` as `noteflip_options_init` set them.

Take `flip` with `allTracks` true, `bends` 0, `mpe` -1 and no map. The present lines give `all_tracks` 1, `bends` 0 and `mpe` -1, with the map fields untouched, and the new lines give the same. Now take a file job with a 4096-byte map named "my.map", `allTracks` false and `replace` true. Before and after, `all_tracks` is 0, `map_size` is 4096, `map_name` points at "my.map" and `replace` is 1. Setting `replace` after the whole struct is assigned matters, since the assignment would otherwise overwrite it.

No signature that Python calls changes, so existing tests should pass as they are. A useful test would flip one song both in memory and as a file job with the same map, bends and MPE mode, and check that the note and bend counts agree. It should do so once with a map and once with `None`, and a map with a problem should be reported under the same name by both routes.

@@ -65,6 +65,23 @@
 // songs go faster through flip_files, which releases the GIL once for all.
 constexpr size_t kReleaseFrom = 16 * 1024;
 
+// The options a flip in memory and a file job share. They point into the
+// map's bytes and its name, which the caller keeps for as long as it uses them.
+noteflip_options flipOptions(const Bytes *map, const std::string &mapName, bool allTracks,
+                             int bends, int mpe) {
+    noteflip_options options;
+    noteflip_options_init(&options);
+    options.all_tracks = allTracks ? 1 : 0;
+    options.bends = bends;
+    options.mpe = mpe;
+    if (map) {
+        options.map = map->data();
+        options.map_size = map->size();
+    }
+    options.map_name = orNull(mapName);
+    return options;
+}
+
 // One flip: the outcome, the counts, the line, the flipped bytes (None
 // unless flipped) and, for a map that failed, its problems.
 py::dict flip(const py::buffer &song, py::object map, const std::string &mapName, bool allTracks,
@@ -73,16 +90,7 @@
     std::unique_ptr<Bytes> mapBytes;
     if (!map.is_none()) mapBytes = std::make_unique<Bytes>(map.cast<py::buffer>());
 
-    noteflip_options options;
-    noteflip_options_init(&options);
-    options.all_tracks = allTracks ? 1 : 0;
-    options.bends = bends;
-    options.mpe = mpe;
-    if (mapBytes) {
-        options.map = mapBytes->data();
-        options.map_size = mapBytes->size();
-    }
-    options.map_name = orNull(mapName);
+    noteflip_options options = flipOptions(mapBytes.get(), mapName, allTracks, bends, mpe);
     options.name = orNull(name);
 
     noteflip_context *ctx = threadContext();
@@ -151,16 +159,8 @@
 FileChoices fileChoices(const Bytes *map, const std::string &mapName, bool allTracks, int bends,
                         int mpe, bool replace, int language) {
     FileChoices choices;
-    noteflip_options_init(&choices.options);
-    choices.options.all_tracks = allTracks ? 1 : 0;
-    choices.options.bends = bends;
-    choices.options.mpe = mpe;
+    choices.options = flipOptions(map, mapName, allTracks, bends, mpe);
     choices.options.replace = replace ? 1 : 0;
-    if (map) {
-        choices.options.map = map->data();
-        choices.options.map_size = map->size();
-    }
-    choices.options.map_name = orNull(mapName);
     choices.language = language;
     return choices;
 }
